The tests check most login outcomes on the network server alone. The file server gets one accepted login and one refusal, for an unknown account, so a file server that let in a banned user, an outdated client or a blank identity would go unnoticed.

Run the accepted logins, the refusals with their disconnect reasons, the configurable minimum client version and the identity rules against both servers. Also cover usernames in other capitalisation on both, and a password typed in capitals. Keep the existing checks, and make a failure say which server it concerns.

The network server and the file server both take logins, but the tests treat them very unevenly. On the file port the present code does two things: it logs in as "Bob" with bob's password, and it sends an unknown account and expects `kRefused`. The wrong password, the unknown network, the old client and both banned cases go to `server.NetworkPort()`. So do the raised minimum version and the whole table of identities.

That matters because a login on either port is a way into the server. If the file server stopped looking at `banned`, or skipped the version check, carol or an old client would get in there and these tests would still pass. The comment above the "Bob" login already states that the file server takes the same login, so the rule is known and only its checking is thin.

The cause is mostly the shape of the refusal test. Each case is its own block of about seven lines, with its own client, connect and send, and with the port written into it. Covering the second server in that style means copying each block, so whoever wrote a case picked one port for it. The unknown account block even carries its server in the trace text, "unknown account, on the file server", which shows that the port is a per-case choice there.

I therefore want the server to be a dimension of the tests and not a detail of a case. A small `LoginServers()` in the fixture returns a name and a port for each of the two servers, and a test loops over it. The name goes into `SCOPED_TRACE`, because a loop without it would report a failed refusal without saying which server gave it.

A value-parameterised gtest suite is the obvious alternative. It would give each server its own test result, but the fixture is used with `TEST_F`, and gtest does not let `TEST_P` and `TEST_F` share one suite, so I would need a second fixture class and an instantiation. The file already loops over local `cases` arrays with traces, and a loop over servers reads the same way. The price is that an `ASSERT` that fails directly in the loop body ends the test before the file server is tried, which I accept.

`LoginServers()` has to read the ports at the time of the call. The fixture starts the server on free ports, and a new start changes them. The minimum version test stops the server, raises the option and starts it again, so a list built before that would hold stale ports. Returning a fresh vector from a function and calling it after `Start` avoids the problem, and the comment on it says so.

The refusal test becomes a table with the fields that `SendLogin` takes, plus the expected reason. The six present cases all stay with their values and reasons, and each now runs on both ports. The ban on carol is set in the store before the loop instead of inside one of the blocks. That is safe because the cases ahead of it use alice and the account name nobody, so none of them depends on carol being unbanned.

I add one row to that table: alice with "ALICEPASS". The store keeps a SHA-256 of salt and password, so a password that differs only in case gives a different hash and has to be refused. It is worth pinning next to the username rule, where case does not count, since somebody who normalises one of the two could easily normalise the other as well. The expected reason is `kRefused`, the same as for any wrong password.

For accepted logins I add `ExpectAccepted`, the counterpart of `ExpectRefusal`. It receives one message, requires the login OK response and checks that the connection is still open. The minimum version test and the identity test each spell out the receive and the comparison today, and with a second server inside a loop that repetition would only get worse. It looks at no field of the reply.

That last point is deliberate. The test that reads the admin and root flags has the network server in its name, and I have no ground for expecting the same two fields in the file server's reply. So root, admin and alice now also log in on the file port, but there I check the OK response and the open connection and leave the rights alone. A comment tells the next reader that this limit is intended.

For usernames, the present test sends "Bob" to the file port and nowhere else. With the new loop, "Bob" and "BOB" go to both ports, which makes four logins that must all end as the stored bob. The store looks accounts up case-insensitively, so the spelling in capitals rests on the same rule as the existing one.

Take the minimum version of 3 as an example. Today version 2 is sent to the network port and must get `kUpdateRequired`, version 3 is sent to the same port and must be accepted, and the file port receives nothing. Afterwards the same pair is sent to each port. A file server that ignored the option and let version 2 in would answer with the OK response, and the `note->Is` assertion in `ExpectRefusal` would fail under the trace "file server". The same goes for the identity of three spaces: today only the network server has to refuse it, and afterwards the file server has to as well. The account creation half of that test stays on the network port with its own client, so no extra accounts are created.

Two small things come along with the lines I rewrite. The comments there call the version the fifth argument and the identity the sixth, while `SendLogin` takes number, username, password, version and identity, which makes them the fourth and the fifth. I describe the values without counting positions. The present code also ignores what `SendLogin` returns in the refusal, version and identity tests. I assert it, as the test of the accepted logins already does, so a failed send is reported as such and not as a missing notification.

The expectations on the file port rest on its login being the same one. Probably one login service registers its handler for both servers, and that is worth confirming, because a file server with its own rules would show up as a failure here. What the tests should pin down is the outcome that a client sees: the reason code and the close for a refusal, and the OK response on an open connection for an accepted login, on either port.

@@ -2,6 +2,7 @@
 // servers.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestClient.h"
 #include "server/core/Fields.h"
@@ -18,10 +19,23 @@
 // before closing. ExpectRefusal reads that notification's body, made of the primary and secondary
 // of the refused request, a reason code and a text, and then waits for the close. Demo reaches
 // into the running server's store to read or change an account of network 1234567 directly. Tests
-// that need other options stop the server, change the options and start it again.
+// that need other options stop the server, change the options and start it again. LoginServers
+// lists the two servers that take logins, so that a login case can run against both of them.
 class LoginTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+
+    // A server that takes logins: its name for failure messages, and its port.
+    struct LoginServer {
+        std::string name;
+        quint16 port;
+    };
+
+    // The network and the file server. The ports change with each start, so call this again after
+    // a restart instead of keeping the result.
+    std::vector<LoginServer> LoginServers() const {
+        return {{"network server", server.NetworkPort()}, {"file server", server.FilePort()}};
+    }
 
     // Expects the disconnect notification with `reason`, then the close.
     void ExpectRefusal(TestClient& client, int32_t reason) {
@@ -43,6 +57,14 @@
         EXPECT_TRUE(client.WaitClosed());
     }
 
+    // Expects the login OK response on a connection that stays open; its fields are not read.
+    void ExpectAccepted(TestClient& client) {
+        auto reply = client.Receive();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->Is(Primary::Login, Secondary::Response, net::login::kLoginOK));
+        EXPECT_TRUE(client.Connected());
+    }
+
     localnet::Account& Demo(const QString& username) {
         // Dereferences without checks, so network 1234567 and the named account must exist in the
         // store.
@@ -118,61 +140,55 @@
     // A successful login leaves a positive lastLogin on the stored account.
     EXPECT_GT(Demo("alice").lastLogin, 0);
 
-    // The file server takes the same login, and usernames match case-insensitively.
-    TestClient file;
-    // "Bob" with a capital letter logs in as the stored bob.
-    EXPECT_TRUE(file.Login(server.FilePort(), "1234567", "Bob", "bobpass"));
-    EXPECT_TRUE(file.Connected());
+    // The file server takes the same logins; the rights are checked on the network server alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + " on the file server");
+        TestClient file;
+        ASSERT_TRUE(file.Connect(server.FilePort()));
+        ASSERT_TRUE(file.SendLogin("1234567", c.user, c.password));
+        ExpectAccepted(file);
+    }
+
+    // Usernames match case-insensitively on both: "Bob" and "BOB" log in as the stored bob.
+    for (const auto& target : LoginServers()) {
+        for (std::string user : {"Bob", "BOB"}) {
+            SCOPED_TRACE(user + " on the " + target.name);
+            TestClient client;
+            EXPECT_TRUE(client.Login(target.port, "1234567", user, "bobpass"));
+            EXPECT_TRUE(client.Connected());
+        }
+    }
 }
 
 TEST_F(LoginTest, RefusedLoginsGetTheirDisconnectReasonAndAreClosed) {
-    {
-        SCOPED_TRACE("wrong password");
-        TestClient client;
-        ASSERT_TRUE(client.Connect(server.NetworkPort()));
-        client.SendLogin("1234567", "alice", "wrong");
-        ExpectRefusal(client, net::disconnect::kRefused);
-    }
-    {
-        SCOPED_TRACE("unknown account, on the file server");
-        TestClient client;
-        ASSERT_TRUE(client.Connect(server.FilePort()));
-        client.SendLogin("1234567", "nobody", "alicepass");
-        ExpectRefusal(client, net::disconnect::kRefused);
-    }
-    {
-        SCOPED_TRACE("unknown network");
-        TestClient client;
-        ASSERT_TRUE(client.Connect(server.NetworkPort()));
-        client.SendLogin("7777777", "alice", "alicepass");
-        ExpectRefusal(client, net::disconnect::kRefused);
-    }
-    {
-        SCOPED_TRACE("old client");
-        TestClient client;
-        ASSERT_TRUE(client.Connect(server.NetworkPort()));
-        // The fifth argument is the client version; 1 is refused under default options, while 2,
-        // used further down, is accepted.
-        client.SendLogin("1234567", "alice", "alicepass", 1);
-        ExpectRefusal(client, net::disconnect::kUpdateRequired);
-    }
-    {
-        SCOPED_TRACE("banned, with the right password");
-        // Set directly in the store, so the next login sees it without a restart.
-        Demo("carol").banned = true;
-        TestClient client;
-        ASSERT_TRUE(client.Connect(server.NetworkPort()));
-        client.SendLogin("1234567", "carol", "carolpass");
-        ExpectRefusal(client, net::disconnect::kBanned);
-    }
-    {
-        SCOPED_TRACE("banned, with a wrong password: nothing is revealed");
-        TestClient client;
-        ASSERT_TRUE(client.Connect(server.NetworkPort()));
+    // Set directly in the store, so the logins below see it without a restart.
+    Demo("carol").banned = true;
+    struct Case {
+        std::string name, number, user, password;
+        int32_t version, reason;
+    } cases[] = {
+        {"wrong password", "1234567", "alice", "wrong", 2, net::disconnect::kRefused},
+        // Unlike usernames, passwords are case-sensitive.
+        {"password in capitals", "1234567", "alice", "ALICEPASS", 2, net::disconnect::kRefused},
+        {"unknown account", "1234567", "nobody", "alicepass", 2, net::disconnect::kRefused},
+        {"unknown network", "7777777", "alice", "alicepass", 2, net::disconnect::kRefused},
+        // Client version 1 is refused under default options, while 2 is accepted.
+        {"old client", "1234567", "alice", "alicepass", 1, net::disconnect::kUpdateRequired},
+        {"banned, with the right password", "1234567", "carol", "carolpass", 2,
+         net::disconnect::kBanned},
         // A wrong password on a banned account gets the same kRefused as any wrong password, so
         // the ban shows only to someone who has the password.
-        client.SendLogin("1234567", "carol", "guess");
-        ExpectRefusal(client, net::disconnect::kRefused);
+        {"banned, with a wrong password: nothing is revealed", "1234567", "carol", "guess", 2,
+         net::disconnect::kRefused},
+    };
+    for (const auto& target : LoginServers()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", on the " + target.name);
+            TestClient client;
+            ASSERT_TRUE(client.Connect(target.port));
+            ASSERT_TRUE(client.SendLogin(c.number, c.user, c.password, c.version));
+            ExpectRefusal(client, c.reason);
+        }
     }
 }
 
@@ -181,17 +197,18 @@
     server.Stop();
     server.Options().minClientVersion = 3;
     ASSERT_TRUE(server.Start());
-    TestClient old;
-    ASSERT_TRUE(old.Connect(server.NetworkPort()));
     // Version 2 is below the minimum of 3 and is refused; 3 itself is accepted.
-    old.SendLogin("1234567", "alice", "alicepass", 2);
-    ExpectRefusal(old, net::disconnect::kUpdateRequired);
-    TestClient current;
-    ASSERT_TRUE(current.Connect(server.NetworkPort()));
-    current.SendLogin("1234567", "alice", "alicepass", 3);
-    auto reply = current.Receive();
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->Is(Primary::Login, Secondary::Response, net::login::kLoginOK));
+    for (const auto& target : LoginServers()) {
+        SCOPED_TRACE(target.name);
+        TestClient old;
+        ASSERT_TRUE(old.Connect(target.port));
+        ASSERT_TRUE(old.SendLogin("1234567", "alice", "alicepass", 2));
+        ExpectRefusal(old, net::disconnect::kUpdateRequired);
+        TestClient current;
+        ASSERT_TRUE(current.Connect(target.port));
+        ASSERT_TRUE(current.SendLogin("1234567", "alice", "alicepass", 3));
+        ExpectAccepted(current);
+    }
 }
 
 TEST_F(LoginTest, SilentClientsAreDroppedButKeepAlivesKeepThemIn) {
@@ -215,7 +232,7 @@
 
 TEST_F(LoginTest, LoginAndCreationTakeTheSameIdentities) {
     // Whatever one of the two refuses, the other refuses too: 1..254 bytes,
-    // not blank.
+    // not blank. The login is tried on both servers that take one.
     struct Case {
         std::string identity;
         bool accepted;
@@ -232,16 +249,17 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("identity of " + std::to_string(c.identity.size()) + " bytes");
-        TestClient login;
-        ASSERT_TRUE(login.Connect(server.NetworkPort()));
-        // Version 2, then the identity under test as the sixth argument.
-        login.SendLogin("1234567", "alice", "alicepass", 2, c.identity);
-        if (c.accepted) {
-            auto reply = login.Receive();
-            ASSERT_TRUE(reply);
-            EXPECT_TRUE(reply->Is(Primary::Login, Secondary::Response, net::login::kLoginOK));
-        } else {
-            ExpectRefusal(login, net::disconnect::kRefused);
+        for (const auto& target : LoginServers()) {
+            SCOPED_TRACE("login on the " + target.name);
+            TestClient login;
+            ASSERT_TRUE(login.Connect(target.port));
+            // An accepted client version, then the identity under test.
+            ASSERT_TRUE(login.SendLogin("1234567", "alice", "alicepass", 2, c.identity));
+            if (c.accepted) {
+                ExpectAccepted(login);
+            } else {
+                ExpectRefusal(login, net::disconnect::kRefused);
+            }
         }
 
         TestClient create;
